A call of tarnview always works with an empty preference store. The nodes read colours and other settings from that store, so a user always gets their defaults and cannot, for instance, draw the section line in another colour without changing the program. Let the environment variable TARNVIEW_PREFERENCES name one or more INI files of preferences, separated by colons, with later files overriding earlier ones. A named file that is missing, is a folder or cannot be read should end the call with a message and exit status 1. Output must not overwrite a named file. Without the variable, everything stays as it is.

The function `run` declares a local `tarn::Preferences preferences`, points the global `tarn::gPref` at it with `std::exchange`, and then starts the `Call`. Nothing writes to the store between its declaration and the swap. The library therefore asks an empty store, and an empty store answers each question with the default that the node passes in.

That isolation is right for a program whose pictures should be reproducible, but it leaves the user no way in. The preference class already has everything that is needed: `Read` takes an INI file in UTF-8, goes over the values already there, and refuses malformed lines with a warning that gives file and line. What is missing is a way for a user to say which file to read.

A command line option would be the obvious place, but the options are declared in `CommandLine`, which is a separate part of the program. An environment variable needs nothing from the parser. It also suits the purpose, because preferences such as colours tend to hold for a whole series of calls, while the arguments describe one picture. I name it `TARNVIEW_PREFERENCES`, and its comment carries a short sample file so that the format can be looked up next to the name.

I decide against picking up a fixed file from the home or working directory. Such a file would change the pictures of somebody who never asked for it, and a script would give different results on two machines for no visible reason. With an explicit variable, a call in whose environment it is unset behaves as it does today.

The variable takes a list rather than a single name because `Read` already defines what a second file means: its values replace those of the first. A shared file with house colours can then be followed by a small one for a particular job. The colon is the separator that `PATH` uses on the systems with EGL that the headless drawing is made for. The cost is that a file whose own name contains a colon cannot be given, which I accept.

Take the cross-section colour as an example. It is stored under `CrossSectionColor(RRRGGGBBB_0-255)` in the section `DenseStereo`, and its default is 200 10 10. Suppose `house.ini` sets it to 010010200 and `print.ini` sets it to 0, and the variable is `house.ini:print.ini`. Today the variable is ignored and the colour is 200 10 10. With the new code, the store first holds 10 10 200 and then 0 0 0, so the line is drawn in black. If the order is reversed, 10 10 200 wins.

Empty names need a decision. The value `:house.ini::` splits into an empty name, `house.ini` and another empty name. Such values arise easily when a script appends to a variable that was unset. I skip the empty names, so this value gives exactly one file, and a variable that is set but empty gives none. Treating an empty name as an error would punish a harmless habit.

A file that was named but cannot be used has to end the call. If the program went on, it would draw a picture in the default colours, and the user might notice only much later. `Read` returns 0 for a file that it cannot read, and I turn that into a `std::runtime_error`. The `try` block in `run` already surrounds `carryOut`, and exceptions other than unknown names end with exit status 1. Calling `readPreferences` inside the same block therefore needs no error handling of its own.

Two cases deserve to be told apart before `Read` is asked. A missing file gets the word "nothing", so `missing.ini` gives "missing.ini: found nothing, expected a file of preferences, as TARNVIEW_PREFERENCES names them". A folder can often be opened like a file and then yields no lines, so it could pass for an empty file; I look at the file type and refuse it explicitly. Anything else goes to `Read`, including a path whose status cannot be determined, and a failure there is described as a file that cannot be read. In that last case `Read` also prints its own warning, which does no harm beside the message.

A single bad line inside a readable file is a different matter. The store refuses it with a warning and uses the node's default, and I leave that behaviour alone. Ending the call there would require knowing what `Read` skipped, and its return value speaks only of the file as a whole.

The order of the steps matters in two ways. The files are read before `carryOut`, so a wrong name is reported before a large project is opened, and the values are in place when the scene is built. They are also read after Coin is initialized, because the store is declared below that point. The scene itself sets the preference for how much photographs are shrunk, and as it does so after the files are read, its value probably replaces one from a file. That seems right to me, since the scene chooses the value to suit what it shows, and I say so in the comment.

`keepInput` has to know the new files as well. It refuses to write over the project file, the cloud and the project's pictures, because what is read should stay as it is. A preference file is now also something that is read, and an output path that leads to it would destroy it. I compare each existing output with each named file through `std::filesystem::equivalent`, which also catches a different spelling of the same path. The present message speaks of a file of the project's own, which would be wrong here, so this case gets a message of its own. For this the `Call` keeps the list as a member, filled once when the object is made, so that both functions see the same names.

Calls that return before the store is created do not look at the variable. Listing the nodes without a project is one of them, and an unusable file does not get in its way. When the list is asked for together with a project, the `Call` is made as usual and the files are read.

Tests should set the variable around a call of `Tarnview::run` and restore it afterwards. They should pin down that an unset and an empty variable change nothing, that the later of two files wins, and that empty names are skipped. A missing file and a folder should each give status 1 and a message with the file's name. One more test should render to a path that is a named preference file and check that the call is refused and the file is unchanged.

@@ -4,8 +4,9 @@
  * resolves the named stations and points into pointers into that project, and builds a
  * ProjectScene. The scene either goes to a window or is labelled, written and rendered to files.
  * The global preferences pointer is swapped for a local one for the whole call and put back
- * afterwards. Exceptions out of the Call become messages and exit status 2 for unknown names, 1
- * for anything else.
+ * afterwards. That local store is filled from the INI files that the environment variable
+ * TARNVIEW_PREFERENCES names, if any. Exceptions out of the Call become messages and exit status
+ * 2 for unknown names, 1 for anything else.
  */
 #include "viewer/Tarnview.h"
 
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -87,6 +89,28 @@
   return size;
 }
 
+// The environment variable that names the INI files of preferences for a call, separated by
+// colons as the folders in PATH are. Of a preference that several files set, the last one's value
+// holds. Such a file looks like this:
+//
+//     ; the line of a section in blue
+//     [DenseStereo]
+//     CrossSectionColor(RRRGGGBBB_0-255) = 010010200
+constexpr const char* preferencesVariable = "TARNVIEW_PREFERENCES";
+
+// The files that the variable names, in its order; none when it is unset or empty.
+std::vector<std::string> namedPreferencesFiles() {
+  std::vector<std::string> files;
+  const char* const value = std::getenv(preferencesVariable);
+  if (!value) return files;
+  std::istringstream names(value);
+  // An empty name stands for no file: a script that appends to an unset variable leaves one.
+  for (std::string name; std::getline(names, name, ':');) {
+    if (!name.empty()) files.push_back(name);
+  }
+  return files;
+}
+
 // Whether all that was printed since errno was cleared has gone out; says so if not.
 bool isWritten(std::ostream& output, std::ostream& errors) {
   // flush returns the stream, which tests false once any write or the flush itself failed.
@@ -103,6 +127,28 @@
 public:
   Call(const CommandLine& commandLine, std::ostream& errors)
       : commandLine(commandLine), errors(errors) {}
+
+  // Fills the store from the files that the environment names, each over the ones before it. To be
+  // called ahead of carryOut, for the nodes ask the store while the scene is built; what the scene
+  // sets itself then goes over the files. A file that cannot be read ends the call. A line that
+  // the store refuses does not: the store warns of it and skips it.
+  void readPreferences(tarn::Preferences& preferences) const {
+    using Type = std::filesystem::file_type;
+    for (const std::string& file : preferencesFiles) {
+      std::error_code ignored;
+      const Type type = std::filesystem::status(file, ignored).type();
+      // A folder is told apart here because it may open as a file does and then give no line,
+      // which would pass for an empty file.
+      const char* const found = type == Type::not_found               ? "nothing"
+                                : type == Type::directory             ? "a folder"
+                                : !preferences.Read(file.c_str()) ? "a file that cannot be read"
+                                                                      : nullptr;
+      if (!found) continue;
+      throw std::runtime_error(file + ": found " + found +
+                               ", expected a file of preferences, as " + preferencesVariable +
+                               " names them");
+    }
+  }
 
   // Steps run in this order: open the project, refuse outputs that would overwrite input, resolve
   // names, build the scene, set the view, then box or section, which need the view's camera. Only
@@ -262,8 +308,8 @@
 
   // What is read stays as it is: the picture of house.obj is easily given the name of its texture.
   void keepInput() const {
-    // Checks each output file that already exists against the project file, the cloud and the
-    // project's pictures.
+    // Checks each output file that already exists against the project file, the cloud, the
+    // project's pictures and the files of preferences.
     for (const std::string& file :
          {commandLine.renderFile, commandLine.writeFile, commandLine.profileFile}) {
       std::error_code ignored;
@@ -276,6 +322,12 @@
         throw std::runtime_error(file + ": found a file of the project's own, expected another " +
                                  "name for what is written");
       }
+      for (const std::string& preferences : preferencesFiles) {
+        if (!std::filesystem::equivalent(file, preferences, ignored)) continue;
+        throw std::runtime_error(file + ": found a file of preferences that " +
+                                 preferencesVariable + " names, expected another name for what " +
+                                 "is written");
+      }
     }
   }
 
@@ -307,6 +359,8 @@
   const CommandLine& commandLine;
   std::ostream& errors;
   Progress progress;
+  // Looked up once, so that the files that are read are the ones that keepInput protects.
+  const std::vector<std::string> preferencesFiles = namedPreferencesFiles();
   // Filled by ProjectFile::open in carryOut; every station and point pointer below refers into it.
   tarn::Project project;
   tarn::CameraStation* viewStation = nullptr;
@@ -350,12 +404,15 @@
   }
   tarn::Preferences preferences;
   // The library reads preferences through this global; a local set stands in for the call, and the
-  // earlier pointer is put back at the end.
+  // earlier pointer is put back at the end. The set is empty, so that every node takes its
+  // defaults, until the call reads the files that the environment names.
   tarn::Preferences* earlierPreferences = std::exchange(tarn::gPref, &preferences);
   int status = 0;
   {
     Call call(commandLine, errors);
     try {
+      // Ahead of the project, which may take long to open: a wrong file name is told at once.
+      call.readPreferences(preferences);
       status = call.carryOut(window);
     } catch (const ProjectFile::UnknownName& error) {
       call.say(error.what());
